Replacing a PostgreSQL table that has a foreign key to itself fails when the referenced columns are unique only through a plain unique index. The capture skips that index, so the key has nothing to refer to on the new table. Such a replace should keep both the index and the key.

The query in indexes() is meant to skip indexes that belong to a constraint, because constraints() rebuilds those. It recognises them by any pg_constraint row with conindid equal to the index and conrelid equal to the table. In PostgreSQL, however, a foreign key also fills conindid, with the index on the referenced side. When the table refers to itself, that index is on the same table, so a plain unique index is mistaken for one that a constraint owns. No step is emitted for it.

Take a table nodes with CREATE UNIQUE INDEX nodes_code ON nodes (code) and FOREIGN KEY (parent_code) REFERENCES nodes(code). Today the foreign key's row satisfies the NOT EXISTS subquery, so nodes_code is left out. PostgreSQL then has no unique index on code in the staging table and should refuse the foreign key. With the subquery limited to contype 'p', 'u' and 'x', the foreign key's row no longer counts and nodes_code is carried. A unique constraint nodes_code_key still has its own 'u' row, so its index is still skipped here and is not built twice.

The filter is not enough by itself, because run() calls constraints() before indexes() and the foreign key would still come ahead of the index. I put indexes() first. The skip depends on the catalog query and not on the call order, so nothing in it needs constraints() to have run. Holding back just the self-referencing keys would disturb the order less, but it needs a second list of pending statements and a place to flush it, which is more state than this case deserves. The visible effect of the swap is that plain indexes are built before constraints, so if loaded rows break both a unique index and a constraint, the index is now the one reported.

The comment on replica identity says that the index mode was already handled, which stops being true for constraints(), so its wording has to follow. A test should replace nodes as above and check that nodes_code and the foreign key both exist afterwards under their own names. A second case with a unique constraint as the target should check that exactly one index on code remains.

@@ -304,14 +304,16 @@
     // object spent. table() must come first: it reads the replica identity that index_roles() and
     // indexes() test, and the server version that publications() tests. columns() precedes
     // sequences() because PostgreSQL adds an identity only to a column that is already NOT NULL.
-    // constraints() precedes indexes(), which skips the indexes that belong to constraints.
+    // indexes() precedes constraints() because a foreign key from the table to itself may refer to
+    // columns that only a plain unique index keeps unique, and PostgreSQL adds such a key only
+    // once that index exists on the staging table.
     [[nodiscard]] PgCarry run() && {
         table();
         storage();
         columns();
         sequences();
+        indexes();
         constraints();
-        indexes();
         row_security();
         grants();
         triggers();
@@ -682,13 +684,17 @@
         // Result 2 rebuilds the head that pg_get_indexdef prints, up to and including the space
         // after the table's name. Its length shows where the part worth keeping begins, without
         // parsing SQL.
+        // The test for an owning constraint names the types that own an index. A foreign key fills
+        // conindid too, with the index it refers to, and for a key from the table to itself that
+        // may be a plain unique index of this table, which has to be carried here.
         const auto x = exec(
             "SELECT ic.relname, pg_get_indexdef(i.indexrelid), 'CREATE ' || CASE WHEN i.indisunique THEN 'UNIQUE ' "
             "ELSE '' END || 'INDEX ' || quote_ident(ic.relname) || ' ON ' || quote_ident(n.nspname) || '.' || "
             "quote_ident(t.relname) || ' ', i.indisclustered, i.indisreplident, obj_description(ic.oid, 'pg_class') "
             "FROM pg_index i JOIN pg_class ic ON ic.oid = i.indexrelid JOIN pg_class t ON t.oid = i.indrelid JOIN "
             "pg_namespace n ON n.oid = t.relnamespace WHERE i.indrelid = $1::regclass AND i.indisvalid AND NOT EXISTS "
-            "(SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid AND c.conrelid = i.indrelid) AND NOT " +
+            "(SELECT 1 FROM pg_constraint c WHERE c.conindid = i.indexrelid AND c.conrelid = i.indrelid AND c.contype "
+            "IN ('p', 'u', 'x')) AND NOT " +
             lost_sql("pg_class", "i.indexrelid") + " ORDER BY ic.relname");
         for (int r = 0; r < x.rows(); ++r) {
             const std::string name = text_of(x, r, 0);
@@ -715,7 +721,7 @@
         }
     });
     // These two modes name no index and are restored from the table's code alone. The index mode
-    // was handled by index_roles() for the index that carries it, here or in constraints().
+    // is handled by index_roles() for the index that carries it, here or in constraints().
     if (replident_ == "n" || replident_ == "f")
         attach({"replica identity",
                 "ALTER TABLE " + final_ + " REPLICA IDENTITY " + (replident_ == "n" ? "NOTHING" : "FULL")});
